The trait extraction tests stop short of the step users depend on. No test has a provider return a usable reply, so nothing checks which prompt the provider receives or which proposals come back. The blank-manuscript check would also pass if the provider were called first. Refusals are compared by message alone, although the header promises specific exception types. Please cover a successful exchange and one with a prose reply, show that a blank manuscript never reaches the provider, check the promised types, and cover each allowed field, a manuscript cut inside a later chapter, and a story from another project.

The header promises more than these tests check. It says that extractProposals runs one exchange through a caller-supplied generate function and fails before generate runs on a blank manuscript. It also names the exception type of each kind of refusal: ArgumentError, FormatException or StateError. I want the tests to hold the program to those statements without changing the program.

The clearest gap is the exchange. The present call to extractProposals passes the manuscript for "Cyd", which is empty, and a stub that answers with an empty string. The expected outcome is the message "Manuscript excerpt must not be empty.", so this call covers a refusal and says nothing about a prompt being sent or a reply being turned into proposals.

That refusal check is also weaker than the header's promise. Its comment argues that the manuscript message shows the excerpt was refused before a reply was parsed, which is true. However, an implementation could call generate, discard the answer and then reject the blank manuscript, and the check would still pass. With a real provider, that would be a wasted request. The stub has to record its prompts, and the test has to assert that the list stays empty.

The second weakness is in traitFailure. It catches ZelkException and returns the message, so a StateError carrying the right words passes where the header promises an ArgumentError. I considered returning toString(), which puts the type name before the message, but then every expected string would have to change. Making the caught type a template parameter is simpler. An exception outside that type leaves the helper and fails the test, which is how the helper already treats unrelated exceptions.

I give that parameter a default of ZelkException. The loop over replies whose field, value or quote has another JSON type only asserts that the message is not empty, and it can keep its current strictness. A derived type is still accepted, because the catch is by reference to the base. That suits FormatException, whose subclass JsonLimitException is still a format failure to a caller.

For the prompt, I tie the field list in the text to fieldNames(), which the header describes as being in the order the prompt lists them. I also call capManuscript directly. For 24000 units of U+00E4 it should return the same text, and for one unit more it should return those 24000 units followed by "\n[...]". The present checks reach that rule through the end of the prompt, so a direct call makes a failure easier to place.

For the parser, I build one reply that contains a trait for every name in fieldNames(), each with its own value and two citations. For hair, the entry has the value "hair text" and quotes from chapters 1 and 2. The expected proposals are built in the same loop. A name that the prompt allows but the parser refuses would then fail here, and so would a parser that keeps only the first citation.

Applying a trait needs similar breadth. I avoid naming model members that these lines do not use, because I would be guessing their names. Instead I rely on behaviour: each field must change the character, and setting a field over an earlier value must give the same character as setting it once. The second rule catches a text field that appends instead of replacing, because the header speaks of the one field being set.

To catch two names writing to the same member, I apply all eight traits in order and then in reverse, and compare the two characters. Suppose eyes wrote to the hair member. Applying hair "black" and then eyes "grey" would leave "grey" there, while the reverse order would leave "black", so the comparison would fail. When every field has its own member, both orders give the same result.

The manuscript limit deserves a case that spans chapters. The present long example has a single chapter of 24001 units, so the cut always falls in the first one. I use a first chapter of 19 heading units, "Ada" and 19978 further units, which makes 20000, followed by a second chapter that also names her. The joined text is 25021 units long, so the expected result is its first 24000 units plus the marker. I keep the first chapter well below the limit because the header says that reading stops once the limit is reached, and I do not want the test to depend on what happens at exact equality.

The header also says that a foreign story gives StateError "Story not found". The present check passes an id that does not exist, which is a different situation from an existing story requested under another project id. I add the second situation, using the story the test has just built, so that a lookup ignoring the project would fail.

The successful exchange runs over a small novel with the draft "Ada, 30 years old, turned her olive face away." The stub records the prompt and returns a skin trait "olive", an age trait "30 years" and voice as unknown. The test expects exactly one prompt, equal to what buildExtractionPrompt gives for that excerpt, and both proposals with their quotes. Applying them must set skin to "olive" and age to 30 and change nothing else. The stored character must still equal the one read at the start, because the service is documented as writing nothing.

I then change the stub's reply to prose. The exchange should raise FormatException with "Provider reply is not valid JSON.", and the prompt count should be two for the two calls, which rules out a silent second attempt. I infer that the service passes the parser's error on unchanged, and the documented single exchange makes that the likely behaviour. I leave out a provider that itself throws, because the header does not say how that failure reaches the caller.

The stub reads the reply through a reference capture, which is safe because blockingWait finishes the task while the test's locals are alive. I keep the exchange in the existing fixture, since it already has the novel and manuscript helpers and a project database. The file's opening comment should mention the exchange as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Trait extraction without a provider: the exact instruction text, the
-// manuscript of a fixture novel, the reply parser's every refusal and how a
-// proposal changes a character.
+// manuscript of a fixture novel, the reply parser's every refusal, how a
+// proposal changes a character and the exchange with a stub in its place.
 #include "character_session_fixture.h"
 #include "features/character/application/character_trait_extraction_service.h"
 #include "features/story/application/create_story_service.h"
@@ -10,14 +10,14 @@
 namespace zelk::testing {
 namespace {
 
-// The message of what `call` throws; empty when it throws nothing.
-template <class Call>
+// The message of the `Error` that `call` throws; empty when it throws nothing.
+template <class Error = ZelkException, class Call>
 QString traitFailure(Call call) {
-  // Catches ZelkException and nothing else, so an unrelated exception leaves the helper and fails
-  // the test instead of being compared as text.
+  // Catches Error and what derives from it, so an exception of another type leaves the helper and
+  // fails the test instead of being compared as text.
   try {
     call();
-  } catch (const ZelkException& error) {
+  } catch (const Error& error) {
     return error.message();
   }
   return QString();
@@ -49,7 +49,17 @@
   EXPECT_TRUE(CharacterTraitExtractor::buildExtractionPrompt("Ada", whole).endsWith(QStringLiteral(":\n") + whole));
   EXPECT_TRUE(CharacterTraitExtractor::buildExtractionPrompt("Ada", whole + QLatin1Char('x'))
                   .endsWith(QStringLiteral(":\n") + whole + QStringLiteral("\n[...]")));
-  EXPECT_EQ(traitFailure([] { CharacterTraitExtractor::buildExtractionPrompt("Ada", QStringLiteral(" \n ")); }),
+  // The same rule without the prompt around it.
+  const QString marked = whole + QStringLiteral("\n[...]");
+  EXPECT_EQ(whole.size(), CharacterTraitExtractor::kManuscriptLimit);
+  EXPECT_EQ(CharacterTraitExtractor::capManuscript(whole), whole);
+  EXPECT_EQ(CharacterTraitExtractor::capManuscript(whole + QLatin1Char('x')), marked);
+  // The names the prompt allows are those of fieldNames(), in its order.
+  EXPECT_TRUE(prompt.contains(QStringLiteral("Allowed field names: ") +
+                              CharacterTraitExtractor::fieldNames().join(QStringLiteral(", ")) +
+                              QStringLiteral(".\n")));
+  EXPECT_EQ(traitFailure<ArgumentError>(
+                [] { CharacterTraitExtractor::buildExtractionPrompt("Ada", QStringLiteral(" \n ")); }),
             QStringLiteral("Manuscript excerpt must not be empty."));
 }
 
@@ -72,6 +82,22 @@
   // An empty traits array is a valid answer and a missing unknown list reads as empty, whereas a
   // missing traits key is refused in the table below.
   EXPECT_EQ(CharacterTraitExtractor::parseProposals(QStringLiteral(R"({"traits":[]})")), TraitProposalResult{});
+
+  // Every name the prompt allows is accepted, and each trait keeps its own value and both of its
+  // citations.
+  QStringList entries;
+  std::vector<TraitProposal> expected;
+  for (const QString& field : CharacterTraitExtractor::fieldNames()) {
+    entries << QStringLiteral(R"({"field":"%1","value":"%1 text","tag":"inferred",)"
+                              R"("citations":[{"chapter":1,"quote":"first"},{"chapter":2,"quote":"%1 quote"}]})")
+                   .arg(field);
+    expected.push_back(TraitProposal{field,
+                                     field + QStringLiteral(" text"),
+                                     {{1, QStringLiteral("first")}, {2, field + QStringLiteral(" quote")}}});
+  }
+  const QString everyField =
+      QStringLiteral(R"({"traits":[)") + entries.join(QLatin1Char(',')) + QStringLiteral("]}");
+  EXPECT_EQ(CharacterTraitExtractor::parseProposals(everyField).proposals, expected);
 
   // A valid citation shared by rows about a bad field or value, so that no second fault could be
   // reported in place of the one meant.
@@ -108,7 +134,8 @@
   // refuses the whole reply.
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.reply.toStdString());
-    EXPECT_EQ(traitFailure([&] { CharacterTraitExtractor::parseProposals(fault.reply); }), fault.message);
+    EXPECT_EQ(traitFailure<FormatException>([&] { CharacterTraitExtractor::parseProposals(fault.reply); }),
+              fault.message);
   }
   // A field, value or quote of another type is refused too, in words of its own.
   for (const QString& reply : {QStringLiteral(R"({"traits":[{"field":1,"value":"x"}]})"),
@@ -148,8 +175,36 @@
   EXPECT_EQ(applyTraitToModel(ada, QStringLiteral("skin"), QStringLiteral("olive")), skin);
   // An unknown name throws instead of returning the character unchanged; "height" is not accepted
   // as a short form of heightCm.
-  EXPECT_EQ(traitFailure([&] { applyTraitToModel(ada, QStringLiteral("height"), QStringLiteral("1")); }),
+  EXPECT_EQ(traitFailure<StateError>([&] { applyTraitToModel(ada, QStringLiteral("height"), QStringLiteral("1")); }),
             QStringLiteral("Unknown trait field \"height\"."));
+}
+
+TEST(CharacterTraitExtractor, EveryAllowedFieldHasAPlaceOfItsOwn) {
+  CharacterModel ada;
+  ada.age = 20;
+  ada.heightCm = 160.0;
+  const std::vector<std::pair<QString, QString>> traits = {
+      {"gender", "female"}, {"age", "30 years"}, {"heightCm", "180 cm"}, {"hair", "black"},
+      {"eyes", "grey"},     {"skin", "olive"},   {"voice", "low"},       {"personality", "patient"},
+  };
+  QStringList names;
+  CharacterModel forward = ada;
+  for (const auto& [field, value] : traits) {
+    SCOPED_TRACE(field.toStdString());
+    names << field;
+    const CharacterModel once = applyTraitToModel(ada, field, value);
+    EXPECT_NE(once, ada);
+    // An earlier value is replaced, not added to.
+    EXPECT_EQ(applyTraitToModel(applyTraitToModel(ada, field, QStringLiteral("77")), field, value), once);
+    forward = applyTraitToModel(forward, field, value);
+  }
+  EXPECT_EQ(names, CharacterTraitExtractor::fieldNames());
+  // If two names wrote to one member, the later value would win and the order would show.
+  CharacterModel backward = ada;
+  for (auto it = traits.rbegin(); it != traits.rend(); ++it) {
+    backward = applyTraitToModel(backward, it->first, it->second);
+  }
+  EXPECT_EQ(backward, forward);
 }
 
 // Builds novels through the story service and reads them back as the manuscript a prompt would
@@ -198,14 +253,27 @@
                                               "== Chapter 2: Noon ==\nThe room was cold.\n\nADA spoke.\n\n"
                                               "== Chapter 5: Dusk ==\nThen adalyn slept."));
   EXPECT_EQ(manuscript(story, QStringLiteral("Cyd")), QString());
-  // The provider stub answers with an empty string, which is not JSON. Getting the manuscript
-  // message instead shows that the empty excerpt was refused before a reply was parsed.
-  EXPECT_EQ(traitFailure([&] {
-              blockingWait(CharacterTraitExtractionService::extractProposals(
-                  "Cyd", [](QString) -> QCoro::Task<QString> { co_return QString(); }, manuscript(story, "Cyd")));
+  // The provider stub records each prompt it is given. None arrives, so the empty excerpt is
+  // refused before the provider is asked and not only before its reply is parsed.
+  QStringList prompts;
+  const CharacterTraitExtractionService::Generate provider = [&](QString prompt) -> QCoro::Task<QString> {
+    prompts << prompt;
+    co_return QString();
+  };
+  EXPECT_EQ(traitFailure<ArgumentError>([&] {
+              blockingWait(
+                  CharacterTraitExtractionService::extractProposals("Cyd", provider, manuscript(story, "Cyd")));
             }),
             QStringLiteral("Manuscript excerpt must not be empty."));
-  EXPECT_EQ(traitFailure([&] { manuscript(QStringLiteral("missing")); }), QStringLiteral("Story not found"));
+  EXPECT_EQ(prompts, QStringList());
+  EXPECT_EQ(traitFailure<StateError>([&] { manuscript(QStringLiteral("missing")); }),
+            QStringLiteral("Story not found"));
+  // The story exists, but not in the project that is named.
+  EXPECT_EQ(traitFailure<StateError>([&] {
+              blockingWait(CharacterTraitExtractionService::buildManuscript(session()->database(), "Ada",
+                                                                            "another-project", story));
+            }),
+            QStringLiteral("Story not found"));
 
   // The heading "== Chapter 1: T ==\n" is 19 units.
   const QString whole = novel({{"T", {QStringLiteral("Ada") + QString(23978, QChar(0x00E4))}}});
@@ -217,6 +285,59 @@
   // longer than the limit.
   EXPECT_EQ(cut.size(), 24006);
   EXPECT_TRUE(cut.endsWith(QStringLiteral("\u00E4\n[...]")));
+
+  // The limit runs over all chapters together: the first takes 19 + 3 + 19978 = 20000 units, so the
+  // cut falls inside the second.
+  const QString first = QStringLiteral("Ada") + QString(19978, QChar(0x00E4));
+  const QString second = QStringLiteral("Ada") + QString(4997, QChar(0x00E4));
+  const QString joined = QStringLiteral("== Chapter 1: T ==\n") + first +
+                         QStringLiteral("\n\n== Chapter 2: U ==\n") + second;
+  EXPECT_EQ(manuscript(novel({{"T", {first}}, {"U", {second}}})), CharacterTraitExtractor::capManuscript(joined));
+}
+
+TEST_F(TraitManuscriptTest, OneExchangeTurnsTheManuscriptIntoProposals) {
+  openNewProject();
+  const QString id = createCharacter(QStringLiteral("Ada"));
+  const CharacterModel ada = character(id);
+  const QString excerpt = manuscript(novel({{"Dawn", {"Ada, 30 years old, turned her olive face away."}}}));
+  QString reply = QStringLiteral(
+      R"({"traits":[{"field":"skin","value":"olive","tag":"explicit","citations":[{"chapter":1,"quote":"olive face"}]},)"
+      R"({"field":"age","value":"30 years","tag":"explicit","citations":[{"chapter":1,"quote":"30 years old"}]}],)"
+      R"("unknown":["voice"]})");
+  QStringList prompts;
+  const CharacterTraitExtractionService::Generate provider = [&](QString prompt) -> QCoro::Task<QString> {
+    prompts << prompt;
+    co_return QString(reply);
+  };
+  const TraitProposalResult result =
+      blockingWait(CharacterTraitExtractionService::extractProposals("Ada", provider, excerpt));
+  // Asked once, with the instruction text around this very excerpt.
+  EXPECT_EQ(prompts, QStringList{CharacterTraitExtractor::buildExtractionPrompt("Ada", excerpt)});
+  const std::vector<TraitProposal> proposals = {
+      TraitProposal{QStringLiteral("skin"), QStringLiteral("olive"), {{1, QStringLiteral("olive face")}}},
+      TraitProposal{QStringLiteral("age"), QStringLiteral("30 years"), {{1, QStringLiteral("30 years old")}}},
+  };
+  EXPECT_EQ(result.proposals, proposals);
+  EXPECT_EQ(result.unknown, QStringList{QStringLiteral("voice")});
+
+  // The proposals change a copy; the stored character stays as it was.
+  CharacterModel changed = ada;
+  for (const TraitProposal& proposal : result.proposals) {
+    changed = applyTraitToModel(changed, proposal.field, proposal.value);
+  }
+  CharacterModel wanted = ada;
+  wanted.skin = QStringLiteral("olive");
+  wanted.age = 30;
+  EXPECT_EQ(changed, wanted);
+  EXPECT_EQ(character(id), ada);
+
+  // A reply in prose fails the exchange, and the provider is not asked again.
+  reply = QStringLiteral("She is thirty.");
+  EXPECT_EQ(traitFailure<FormatException>([&] {
+              blockingWait(CharacterTraitExtractionService::extractProposals("Ada", provider, excerpt));
+            }),
+            QStringLiteral("Provider reply is not valid JSON."));
+  EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(TraitManuscriptTest, NovelsAreTheProjectsStories) {
